The consensus window's grids give no sign that a horse has been scratched or excluded. A program's win pick or horse pair on such a horse looks like a live bet, showing its number or, in odds mode, an ordinary odds figure, often 0.0. The win tally can even highlight the horse's share as strong consensus. Please grey the text of these picks, of the horse's win tally row and of horse pairs holding it, show dashes instead of odds in the program list, and drop the share highlight. Row numbers in the pair grid, bracket pairs, uncounted picks and unpicked counts keep their present colours.

The cell functions decide a pick's look from three things: whether it agrees with the result, its odds, and whether its position is inside ValidCount. None of the places that pick a text colour asks whether the horse still runs. The race does hold that information, because z.Odds is a TOddsData and its Excluded array flags a scratched or excluded horse by horse number. So the need can be met where the cells are painted, without new data.

The program grid is where this misleads most. Take DisplayMode 1 and a program whose WinPick is 5, with horse 5 scratched and z.WinOdds(5) giving 0. The present lines format 0 / 10.0 with "%6.1f" and show "   0.0", and OddsColor(0) returns black. That looks the same as a running horse whose odds are not loaded yet. With the new lines the cell shows "    --" in grey. In the other mode the text stays "   5" and only its colour changes from black to grey.

I use dashes for any pick that is out, not just when the odds are 0. Odds loaded before the withdrawal may still be in the record, and a plausible figure for a horse that does not run is worse than a zero. The dashes go through "%6s", so the text keeps the width of six that "%6.1f" gives for ordinary odds.

For pair picks the kind matters. A quinella pick holds horse numbers, so it is out as soon as either horse is. A bracket pick holds bracket numbers, and bracket 3 says nothing about horse 3. Looking up Excluded with a bracket number would grey the wrong picks. A bracket also usually has another horse left, so the pair can still be bet. IsPairOut therefore takes a brackets argument and answers false for them, which leaves bracket pairs looking as they do today.

The colour needs some care because silver already has a meaning: picks from position ValidCount on are silver whatever their odds. If I reused silver, a withdrawn horse and an uncounted pick could not be told apart. I take vga::kGray, which is darker than silver. When both conditions hold, silver wins, because the pick is already outside the count. With ValidCount 4, a fifth pick on a scratched horse stays silver, though in odds mode its text still becomes dashes.

In the win tally the row is the horse number, so one lookup covers the row. The greying fits best after the switch, since it applies to whatever text colour the column has chosen; repeating it in each case would be easy to forget for a later column. The texts of this grid stay exactly as they are. That matters because the window test compares the text of column 8 with the horse's win odds for a range of horses, and changing texts there would gain little.

The aqua back in that grid is a separate problem. The share lambda turns the cell aqua when the percentage is above its limit, whoever the horse is. For a scratched horse with WinCount 3 and z.SW 4, the lambda writes " 75.0%" in blue on aqua, which draws the eye to a horse that cannot win. With the new condition the cell still shows " 75.0%", because the programs did pick the horse, but in grey on the grid's own back colour. For a horse that runs, the comparison with the limit is the same as before.

The pair tally holds horse numbers only when z.UmarenSold is true, so I pass its negation as the brackets argument. Two things in that grid keep their colours. The number column is skipped, because its text colour belongs with the mark on the row, and grey on the red mark would be hard to read. The pick count and pick rate of a pair that no program chose stay silver, as zero counts are silver for every other pair.

The pair's numbers and its odds do turn grey when a horse is out. The odds text of this grid is left alone: it is blank when the value is not above 0, so it never shows the 0.0 that the program grid does. A figure from before a withdrawal would remain, but in grey, next to a greyed pair. I prefer that to two different ways of leaving this column without odds.

Bounds come next. IsOut accepts only numbers from 1 to kHorseSlots - 1, which is 27. A pair record without a pair holds zeros and slot 0 of the per-horse arrays is unused, so 0 has to answer false instead of reading a slot with no meaning. Win rows lie well inside the range, since the win tally has 21 records including the unused one. Checking in one helper means that none of the callers needs its own test.

An alternative would be to leave such picks out of the tallies altogether. That would change the counts, the shares and the consensus odds estimate, which belong to ZosaRace and not to the painting. It would also hide how many programs had backed the horse before it was withdrawn, which is useful to see. What still has to be checked is that the loader behind this window fills Excluded; the record's own comment describes it as the scratched or excluded flag, so it probably does.

A test should set Odds.Excluded for one horse and look at a program that picks it. It should expect "    --" and grey in odds mode, the plain number and grey otherwise, and silver for the same pick beyond ValidCount. It should also pin that a share above the limit loses its aqua back, that a bracket pick with the same number is unchanged, and that a marked pair's number stays white on red. The existing checks for the silver second pick and the aqua 75.0% share keep holding as long as their race excludes no horse, which is probably the case.

@@ -44,6 +44,33 @@
   return vga::kBlack;
 }
 
+// The text colour of whatever is out of the race because a horse was scratched or excluded. It is
+// darker than the silver of picks that are not counted, so the two can be told apart.
+constexpr Color kOutText = vga::kGray;
+
+// Whether the horse was scratched or excluded. A pair record without a pair holds zeros, and slot 0
+// of the odds record is unused, so only the slots of real horse numbers are looked up.
+bool IsOut(const ZosaRace& z, int horse) {
+  return horse > 0 && horse < kHorseSlots && z.Odds.Excluded[horse] != 0;
+}
+
+// Whether a pair holds a horse that is out. A bracket number is not a horse number, and a bracket
+// usually has another horse left to run, so the answer for bracket pairs is always no.
+bool IsPairOut(const ZosaRace& z, bool brackets, int a, int b) {
+  return !brackets && (IsOut(z, a) || IsOut(z, b));
+}
+
+// The odds of a program's pick, six characters wide. A pick that is out gets dashes: "0.0" would
+// look like odds not loaded yet, and a figure from before the withdrawal like a valid one.
+std::string PickOddsText(int32_t odds10, bool out) {
+  return out ? StrFormat("%6s", "--") : StrFormat("%6.1f", odds10 / 10.0);
+}
+
+// The usual text colour of a program's pick, or the grey one when the pick is out.
+Color PickColor(Color usual, bool out) {
+  return out ? kOutText : usual;
+}
+
 // An empty total gives no text, which avoids dividing by zero. With 3 of 8 the result is " 37.5%".
 std::string Percent(int32_t part, int32_t whole) {
   return whole > 0 ? StrFormat("%5.1f%%", part * 100.0 / whole) : std::string();
@@ -96,8 +123,8 @@
   const int i = z.SoftIndexOfRow(row);
   if (i < 0) return c;
   const ZosaSoft& s = z.Softs[i];
-  // Mode 1 swaps the horse and pair numbers for their odds; hit colours are the same in both
-  // modes.
+  // Mode 1 swaps the horse and pair numbers for their odds, or for dashes when a horse is out; hit
+  // colours are the same in both modes.
   const bool odds = z.DisplayMode == 1;
   switch (col) {
     case kZosaSoftName:
@@ -111,11 +138,13 @@
       if (s.WinPick == 0) break;
       if (z.IsWinHit(s.WinPick)) c.style.back = vga::kYellow;
       const int32_t o = z.WinOdds(s.WinPick);
+      const bool out = IsOut(z, s.WinPick);
       if (odds) {
-        c.text = StrFormat("%6.1f", o / 10.0);
-        c.style.text = OddsColor(o);
+        c.text = PickOddsText(o, out);
+        c.style.text = PickColor(OddsColor(o), out);
       } else {
         c.text = StrFormat("%4d", s.WinPick);
+        c.style.text = PickColor(vga::kBlack, out);
       }
       break;
     }
@@ -141,15 +170,17 @@
           s.PickKind == kZosaBrackets ? z.IsWakurenHit(p.a, p.b) : z.IsUmarenHit(p.a, p.b);
       if (hit) c.style.back = vga::kYellow;
       const int32_t o = z.PairOdds(s.PickKind, p);
+      const bool out = IsPairOut(z, s.PickKind == kZosaBrackets, p.a, p.b);
       if (odds) {
-        c.text = StrFormat("%6.1f", o / 10.0);
+        c.text = PickOddsText(o, out);
       } else {
         c.text = s.PickKind == kZosaBrackets ? StrFormat("    %1d%1d", p.a, p.b)
                                              : StrFormat(" %2d-%2d", p.a, p.b);
       }
-      // Picks from position ValidCount on are greyed whatever their odds: with ValidCount 4, the
-      // fifth and sixth are silver. They can still get the yellow hit back.
-      c.style.text = k >= z.ValidCount ? vga::kSilver : OddsColor(o);
+      // Picks from position ValidCount on are silver whatever their odds, and also when a horse is
+      // out: with ValidCount 4, these are the fifth and sixth. They can still get the yellow hit
+      // back.
+      c.style.text = k >= z.ValidCount ? vga::kSilver : PickColor(OddsColor(o), out);
       break;
     }
   }
@@ -163,13 +194,15 @@
   // records.
   if (row >= kZosaWinRecords) return c;
   const ZosaWinTally& w = z.Win[row];
+  const bool out = IsOut(z, row);
   // Writes a percentage and turns the back aqua above a limit. The limits lie 0.05 under a round
   // figure because the text has one decimal: 1 of 4 prints 25.0% and passes 24.95, while 24.9%
-  // does not.
+  // does not. A horse that is out keeps its percentage but not the aqua back, which would
+  // recommend a horse that does not run.
   const auto share = [&](int32_t part, int32_t whole, double above) {
     c.text = Percent(part, whole);
     c.style.text = vga::kBlue;
-    if (whole > 0 && part * 100.0 / whole > above) c.style.back = vga::kAqua;
+    if (!out && whole > 0 && part * 100.0 / whole > above) c.style.back = vga::kAqua;
   };
   switch (col) {
     case kZosaWinUmaban:
@@ -210,6 +243,8 @@
     default:
       break;
   }
+  // The whole row of a horse that is out turns grey, whatever colour its column chose above.
+  if (out) c.style.text = kOutText;
   return c;
 }
 
@@ -260,6 +295,12 @@
     default:
       break;
   }
+  // A pair with a horse that is out turns grey. The row number keeps the colours of its mark, and
+  // the counts of a pair that no program picked stay silver as for any other pair.
+  const bool unpicked =
+      (col == kZosaPairPicked || col == kZosaPairPickRate) && p.AdoptCount == 0;
+  if (col != kZosaPairNo && !unpicked && IsPairOut(z, !z.UmarenSold, p.Horse1, p.Horse2))
+    c.style.text = kOutText;
   return c;
 }
 
